The key language tests leave part of the documented behaviour unchecked. Nothing looks up a key name directly, and of the characters with a special meaning, the closing brace is the one tested in quoted form. Please cover key name lookup, including an unknown name, and each special character both quoted in braces and typed as plain text. Also cover modifiers before a named key or group, mistakes nested behind a modifier or inside a group, and spaces, blank lines and keyless characters in the middle of text. Scripts rely on these forms, so a regression should fail with a readable message.

The public interface of the key language has three functions: parseKeys, strokesForText and keyByName. The using declarations here bring in the first two but not keyByName, so a name lookup is at best exercised indirectly, through strings such as "{F5}" and "{tab}". The header promises that keyByName gives the virtual key of a name and 0 when the name is unknown. That is a small contract, and it deserves its own check.

The second gap concerns the characters that the language reserves. The rows contain "{}}", which gives "Shift+ #221+ #221- Shift-", so quoting is pinned for the closing brace. The characters +, ^, %, ~, the two parentheses and the opening brace can all be quoted in the same way. A parser that special-cased the closing brace and mishandled "{+}" or "{(}" would still pass that row.

Plain text has the mirror image of this problem. The existing literal check types "a+B\r\n" and shows that + is a character there. It does not say the same for ^, %, ~, parentheses or braces. Since a quoted sign and the same sign in plain text should produce the same strokes, one table can serve both. Each row holds the sign and its strokes, and the loop runs parseKeys on the sign in braces and strokesForText on the sign alone.

The expected strokes for that table come from the constants header, which documents the symbol keys for the US layout: VK_OEM_PLUS is 0xBB, or 187, VK_OEM_3 is 192, VK_OEM_4 is 219 and VK_OEM_6 is 221. The signs ^, %, ( and ) sit on the digits 6, 5, 9 and 0 of that layout. All eight signs need Shift. For example, "%" as a key string means Alt, but "{%}" and the text "%" should both render as "Shift+ 5+ 5- Shift-".

For the names I prefer a table of name and virtual key over a few loose assertions. Each row checks keyByName and then parses the name in braces, expecting exactly two strokes, a press and a release of that same key. This ties the lookup to the language, so the two cannot drift apart unnoticed. I compare the vk and up fields directly here, because going through render would turn the code into a display name. An ASSERT_EQ on the size comes before the indexing, so a short result cannot lead to an out-of-range read.

I keep the list of names short on purpose. ENTER and F5 are named in the header, TAB is already used in key strings, and F1, F10 and F12 follow from the rule that function keys are consecutive. Other names, such as those of the arrow keys, probably exist too, but I have no written spelling to rest an expectation on. NOSUCHKEY is already treated as an unknown name by parseKeys, so keyByName should answer 0 for it.

The table of key strings also needs modifiers in front of more kinds of item. "^(ab)" should hold Ctrl over the whole group and render as "Ctrl+ A+ A- B+ B- Ctrl-". "%{F4}a" is the more telling case. Its result, "Alt+ F4+ F4- Alt- A+ A-", shows both that a braced name counts as one item and that Alt is released before the following letter. I leave out stacked modifiers, because the header does not state the order in which they are released.

A space is an ordinary character in a key string, while inside braces it separates the name from the count, so "a b" is worth a row. At present render has no name for VK_SPACE, whose value is 0x20, and it would print the key as "#32", in the same numeric form as "#221". A branch that returns "Space" makes the expectation readable. None of the rows near "{F5}" contains a typed space, so their rendered strings do not depend on this branch.

The mistake rows put each fault at the top level of the string. In "(ab" the group opens at once, and in "{TAB" the brace does. The same faults can sit behind a modifier or inside a group, where a nested parse could swallow the error or report a different one. "+(ab", "%{TAB", "^{NOSUCHKEY}" and "(a{TAB x})" cover those positions, and "(a))" checks that a closing parenthesis is refused even after a complete group. The expected messages are the ones already in the table, so no new wording is assumed.

In the plain text test, the single "\r\n" and the lone "\xAE" say little about what happens in the middle of a string. The text "a b\r\n\r\n5" should give one Enter for each line break, and the digit after them should still be typed. A keyless character between two letters should leave both letters intact, as "A+ A- '\xAE'+ B+ B-". That literal has to be split before the b, because b is a hexadecimal digit and would otherwise extend the escape. I do not test a bare "\n", since the header only speaks of a line break.

All of this is test code, and callers of the three functions notice nothing. The expectations rest on the header comments, the documented constants and the strings already accepted here, but the implementation still has to be run against them. When a row fails, its message should name the key string, the sign or the key name concerned, in the style that the existing table loops use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using platform::user::KeyLanguageError;
+using platform::user::keyByName;
 using platform::user::parseKeys;
 using platform::user::strokesForText;
 
@@ -34,6 +35,8 @@
             name = "Enter";
         else if (k.vk == VK_TAB)
             name = "Tab";
+        else if (k.vk == VK_SPACE)
+            name = "Space";
         else if (k.vk >= VK_F1 && k.vk <= VK_F16)
             name = "F" + std::to_string(k.vk - VK_F1 + 1);
         else if ((k.vk >= 'A' && k.vk <= 'Z') || (k.vk >= '0' && k.vk <= '9'))
@@ -69,10 +72,64 @@
         {"{x}", "X+ X-"},
         {"{}}", "Shift+ #221+ #221- Shift-"},
         {"{F5}", "F5+ F5-"},
+        {"{ENTER 2}", "Enter+ Enter- Enter+ Enter-"},
+        {"^(ab)", "Ctrl+ A+ A- B+ B- Ctrl-"},
+        {"+{TAB}", "Shift+ Tab+ Tab- Shift-"},
+        // The sign holds its key for one item, so the letter after it comes without Alt.
+        {"%{F4}a", "Alt+ F4+ F4- Alt- A+ A-"},
+        {"a b", "A+ A- Space+ Space- B+ B-"},
         {"", ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(render(parseKeys(r.keys)), r.strokes) << "keys \"" << r.keys << "\"";
+}
+
+TEST(KeyLanguage, SignsAreTypedWhenQuotedOrInText)
+{
+    struct Row {
+        const char* sign;
+        const char* strokes;
+    };
+    // In braces, and in plain text, a sign is a character like any other. The US layout has all of
+    // these on a key with Shift.
+    const Row rows[] = {
+        {"+", "Shift+ #187+ #187- Shift-"},
+        {"^", "Shift+ 6+ 6- Shift-"},
+        {"%", "Shift+ 5+ 5- Shift-"},
+        {"~", "Shift+ #192+ #192- Shift-"},
+        {"(", "Shift+ 9+ 9- Shift-"},
+        {")", "Shift+ 0+ 0- Shift-"},
+        {"{", "Shift+ #219+ #219- Shift-"},
+        {"}", "Shift+ #221+ #221- Shift-"},
+    };
+    for (const Row& r : rows) {
+        const std::string quoted = std::string("{") + r.sign + "}";
+        EXPECT_EQ(render(parseKeys(quoted)), r.strokes) << "keys \"" << quoted << "\"";
+        EXPECT_EQ(render(strokesForText(r.sign)), r.strokes) << "text \"" << r.sign << "\"";
+    }
+}
+
+TEST(KeyLanguage, NamesGiveVirtualKeys)
+{
+    struct Row {
+        const char* name;
+        BYTE vk;
+    };
+    const Row rows[] = {
+        {"ENTER", VK_RETURN}, {"TAB", VK_TAB}, {"F1", VK_F1},
+        {"F5", VK_F5},        {"F10", VK_F10}, {"F12", VK_F12},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(keyByName(r.name), r.vk) << "name \"" << r.name << "\"";
+        // The same name in braces presses and releases that key.
+        const auto strokes = parseKeys(std::string("{") + r.name + "}");
+        ASSERT_EQ(strokes.size(), 2u) << "name \"" << r.name << "\"";
+        EXPECT_EQ(strokes[0].vk, r.vk) << "name \"" << r.name << "\"";
+        EXPECT_FALSE(strokes[0].up) << "name \"" << r.name << "\"";
+        EXPECT_EQ(strokes[1].vk, r.vk) << "name \"" << r.name << "\"";
+        EXPECT_TRUE(strokes[1].up) << "name \"" << r.name << "\"";
+    }
+    EXPECT_EQ(keyByName("NOSUCHKEY"), 0) << "an unknown name has no key";
 }
 
 TEST(KeyLanguage, MistakesAreNamed)
@@ -88,6 +145,12 @@
         {"{TAB", "\"{\" without its \"}\""},
         {"(ab", "\"(\" without its \")\""},
         {"a)", "\")\" without its \"(\""},
+        // The same mistakes after a sign, inside a group and after a complete group.
+        {"+(ab", "\"(\" without its \")\""},
+        {"%{TAB", "\"{\" without its \"}\""},
+        {"^{NOSUCHKEY}", "unknown key name \"NOSUCHKEY\""},
+        {"(a{TAB x})", "repeat count \"x\" is not a number above 0"},
+        {"(a))", "\")\" without its \"(\""},
     };
     for (const Row& r : rows) {
         try {
@@ -106,4 +169,9 @@
     // The + is a character here, not a sign for Shift, and "\r\n" makes one Enter.
     EXPECT_EQ(render(strokesForText("a+B\r\n")), "A+ A- Shift+ #187+ #187- Shift- Shift+ B+ B- Shift- Enter+ Enter-");
     EXPECT_EQ(render(strokesForText("\xAE")), "'\xAE'+") << "a character no key gives is typed as itself";
+    // The literal is split because the b would otherwise count as a digit of the \x escape.
+    EXPECT_EQ(render(strokesForText("a\xAE" "b")), "A+ A- '\xAE'+ B+ B-");
+    EXPECT_EQ(render(strokesForText("a b\r\n\r\n5")),
+              "A+ A- Space+ Space- B+ B- Enter+ Enter- Enter+ Enter- 5+ 5-")
+        << "each line break is an Enter of its own";
 }
